The limiter core tests say that separately made cores share nothing, yet they check this only for the windows. A burst count or an interrupt flag leaking between two limiters would pass unnoticed. Nothing here states that a new core starts with nothing counted, that a copy keeps its counts once the original is destroyed, or what assigning one core to another does. A permit given back through one copy is not checked in the other either. Please cover these cases, so that a mistake in how cores hold their state fails in this suite.

The opening comment promises that copies share windows, burst count and interrupt flag, and that separately made cores share nothing. The second half of that promise is barely tested. SeparateLimitersShareNothing builds two cores with `.sec = 1` and no `max_burst`, admits once through each, and stops. That shows that the window counts are separate and says nothing about the other two pieces of state.

A concrete fault shows the gap. Suppose the burst count became one counter for the whole process. Under the present test neither core has a burst cap, so both admissions still return `Admission::admitted` and the test passes. With `.max_burst = 1` on both cores, the first admission takes the single permit and the second core is refused, so the test fails. The interrupt flag has the same problem: the present test never sets it, so a flag common to both cores would not show.

The remedy there is to strengthen the existing test rather than write a parallel one. Giving both cores a window of 1 and one permit keeps the present window check intact, because the second admission still depends on a free window, and makes it depend on a free permit as well. Afterwards I give back the first core's permit and set its flag. The first core should then read one counted admission, 0 permits held and the flag set, while the second reads one admission, 1 permit held and no flag.

To state such expectations compactly I want a small snapshot of a core: the count of each window in table order, the burst permits held, and the interrupt flag. The existing helper `layout_of` copies names, limits and lengths under the table lock, which is the fixed half of a window. The snapshot is its counterpart for the half that changes. Comparing one value against another means a test cannot forget one of the three parts.

I considered using `report_remaining` everywhere instead, since the copies test already does. It gives the places left rather than what was counted, it takes a time reading, and it does not include the interrupt flag. Each check would then need several lines and a separate question about the flag. Reading the counts through `with_lock` and the accessors `burst_in_use` and `interrupted` is more direct. I keep the report where it adds something, as a second view of a new core.

Widening `WindowLayout` with a count was another possibility. That would put a zero into every expected layout of the tests about period order and multipliers, which are about configuration. It would also leave out the burst count and the flag, which belong to the core and not to a window. A separate struct keeps the two concerns apart and leaves the existing comparisons untouched.

The snapshot needs the window lock only for the counts. The burst count and the flag are atomics, and these tests run on one thread, so reading them after the lock is released cannot produce a mixed picture. As in `layout_of`, `value()` throws if the table yields no result, so a broken table fails the test loudly instead of looking like an empty one.

With the snapshot available, the starting state is worth its own test. A core with all four limits and a cap of 3 should read four zero counts, 0 permits held and no flag. The report at noon should then offer the full limits, for example 5 for the second, 8 for the day and 3 for the burst. Every other expectation about counts quietly assumes this, so a failure here points straight at construction and not at admission.

In the copies test, one admission through `copy` leaves 4 places in the second and 2 burst permits as the original reports them. That covers taking, in one direction. Giving back is not covered, so I call `release_burst` on the original and look at the copy, which should hold 0 permits while its window still counts 1. The second half matters as much as the first: a release returns the permit and does not return the place in the window. The call comes before the interrupt checks, so the flag is still false in that snapshot.

Lifetime is the next gap. The program documents that the shared state lives until its last copy goes, and here both copies live until the end of the test. I hold the original in a `std::optional`, admit through it, reset it, and continue with the copy. The copy should still read one admission in each of its two windows and 1 permit held. With a limit of 1 for the second, another attempt at the same instant should be refused, which proves that the surviving counts are used and not merely readable.

That refusal also allows a useful edge check. The cap in that test is 2 with 1 permit held, so the attempt can take a permit before the full window turns it away. A refused attempt is documented to hold nothing, so the snapshot afterwards must equal the one before it: counts of 1 and 1, and 1 permit. If the permit leaked, the held count would read 2.

Assignment deserves its own case, because it has to replace a state and not just add an owner. I assign a capped, non-blocking core over one with a minute limit, after keeping a copy of the target as it was. An admission through the target should then appear in the source as one place and one permit. The kept copy should still read 0 and 0, which shows that the old state is neither written to nor taken along. I also check that `blocking` and `max_burst` came across, since an admission that followed the new windows under the old cap would be wrong.

Beyond the tests, the opening comment needs to mention the starting state, assignment and lifetime, or it undersells what is covered. `release_burst` calls for the burst header, and `std::optional` for its standard header. I pin no new refusal texts and change no existing expectation, and every new value follows from one admission, one release or one flag change on a core that starts at zero.

@@ -2,8 +2,9 @@
  * Tests `make_limiter_core`: which faults it refuses and in what order, and the window table it
  * builds. Windows come in second, minute, hour, day order; each length is the period in seconds
  * times its multiplier, saturating at the `uint64_t` maximum. It also checks that `blocking` and
- * `max_burst` are stored, that copies of a core share windows, burst count and interrupt flag, and
- * that separately made cores share nothing.
+ * `max_burst` are stored, that a new core has counted nothing, that copies of a core, assigned ones
+ * included, share windows, burst count and interrupt flag and keep them when the original is gone,
+ * and that separately made cores share nothing.
  */
 #include "engine/limits.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "engine/admission.hpp"
+#include "engine/burst.hpp"
 #include "engine/report.hpp"
 #include "fake_clock.hpp"
 
@@ -45,6 +48,28 @@
         return layout;
       })
       .value();
+}
+
+// What a core has counted: the count of each window in table order, the burst permits held, and
+// whether its interrupt flag is set.
+struct CoreUsage {
+  std::vector<std::uint64_t> counts;
+  std::uint64_t burst_in_use;
+  bool interrupted;
+  bool operator==(const CoreUsage&) const = default;
+};
+
+// Copies the counts under the table's lock; `value()` throws as in `layout_of`.
+CoreUsage usage_of(const LimiterCore& core) {
+  const std::vector<std::uint64_t> counts =
+      core.window_table()
+          .with_lock([](std::span<WindowState> windows) {
+            std::vector<std::uint64_t> found;
+            for (const WindowState& w : windows) found.push_back(w.count);
+            return found;
+          })
+          .value();
+  return {counts, core.burst_in_use().load(), core.interrupted()};
 }
 
 // The first refusal message, or "<accepted>" when a core was built.
@@ -103,6 +128,18 @@
   EXPECT_EQ(layout_of(exact)[0].length, u64_max / 60 * 60);
 }
 
+// Nothing is counted, held or interrupted yet, so the report offers every limit in full.
+TEST(LimitsTest, NewCoreHasCountedNothing) {
+  const auto core = make_core({.sec = 5, .min = 6, .hour = 7, .day = 8, .max_burst = 3});
+  EXPECT_EQ(usage_of(core), (CoreUsage{{0, 0, 0, 0}, 0, false}));
+  const RemainingReport report = report_remaining(core, utc(12, 0, 0));
+  EXPECT_EQ(report.find("second"), 5u);
+  EXPECT_EQ(report.find("minute"), 6u);
+  EXPECT_EQ(report.find("hour"), 7u);
+  EXPECT_EQ(report.find("day"), 8u);
+  EXPECT_EQ(report.find("burst"), 3u);
+}
+
 // `blocking` defaults to true and `max_burst` to none.
 TEST(LimitsTest, StoresBlockingAndMaxBurst) {
   const auto plain = make_core({.sec = 1});
@@ -122,18 +159,52 @@
   const RemainingReport report = report_remaining(original, utc(12, 0, 0));
   EXPECT_EQ(report.find("second"), 4u);
   EXPECT_EQ(report.find("burst"), 2u);
+  // A permit given back through the original is free in the copy; the window keeps its count.
+  release_burst(original);
+  EXPECT_EQ(usage_of(copy), (CoreUsage{{1}, 0, false}));
   copy.set_interrupt();
   EXPECT_TRUE(original.interrupted());
   original.clear_interrupt();
   EXPECT_FALSE(copy.interrupted());
 }
 
-// Each core has its own window of 1, so filling one leaves the other free.
+// The admission made through the original still fills the second after the original is destroyed.
+// The refused attempt leaves no trace: one permit is held before it and after it.
+TEST(LimitsTest, CopyKeepsTheCountsWhenTheOriginalIsGone) {
+  std::optional<LimiterCore> original = make_core({.sec = 1, .min = 5, .max_burst = 2});
+  const LimiterCore copy = *original;
+  ASSERT_EQ(try_admit(*original, utc(12, 0, 0)), Admission::admitted);
+  original.reset();
+  EXPECT_EQ(usage_of(copy), (CoreUsage{{1, 1}, 1, false}));
+  EXPECT_EQ(try_admit(copy, utc(12, 0, 0)), Admission::refused);
+  EXPECT_EQ(usage_of(copy), (CoreUsage{{1, 1}, 1, false}));
+}
+
+// The target takes over the source's configuration and counts with it from then on. A copy of the
+// target made before the assignment keeps the old state, which the admission does not touch.
+TEST(LimitsTest, AssignedCoreSharesWithItsSourceOnly) {
+  const auto source = make_core({.sec = 5, .blocking = false, .max_burst = 3});
+  auto target = make_core({.min = 2});
+  const LimiterCore former = target;
+  target = source;
+  EXPECT_FALSE(target.blocking());
+  EXPECT_EQ(target.max_burst(), 3u);
+  ASSERT_EQ(try_admit(target, utc(12, 0, 0)), Admission::admitted);
+  EXPECT_EQ(usage_of(source), (CoreUsage{{1}, 1, false}));
+  EXPECT_EQ(usage_of(former), (CoreUsage{{0}, 0, false}));
+}
+
+// Each core has its own window of 1 and its own single permit, so filling one leaves the other
+// free. Giving back the first core's permit and interrupting it leave the second as it was.
 TEST(LimitsTest, SeparateLimitersShareNothing) {
-  const auto first = make_core({.sec = 1});
-  const auto second = make_core({.sec = 1});
+  const auto first = make_core({.sec = 1, .max_burst = 1});
+  const auto second = make_core({.sec = 1, .max_burst = 1});
   ASSERT_EQ(try_admit(first, utc(12, 0, 0)), Admission::admitted);
   EXPECT_EQ(try_admit(second, utc(12, 0, 0)), Admission::admitted);
+  release_burst(first);
+  first.set_interrupt();
+  EXPECT_EQ(usage_of(first), (CoreUsage{{1}, 0, true}));
+  EXPECT_EQ(usage_of(second), (CoreUsage{{1}, 1, false}));
 }
 
 }  // namespace
